A copy opened from a host's connection is meant to look for tables where the host's session does. Today that holds only for the native PostgreSQL and MySQL drivers. When the host connects through QODBC and then switches database or search_path, the copy silently starts in the data source's default place and can read the wrong tables or find none. On QODBC, copies should follow the session's search_path on PostgreSQL and its current database on MySQL and SQL Server. If the copy cannot switch there, opening it should fail, as with the native drivers.

The copy is made in two steps. copySource reads where the host's session looks for tables and stores it in copy.place. openCopy then clones the connection by name, opens the clone and, if source.place is not empty, moves the new session to that place. Both steps have to know how the server names its place, and today both take that from the Qt driver name alone.

In copySource the test is copy.driver against "QPSQL" or "QMYSQL". A host on "QODBC" matches neither, so no query runs and place stays empty. openCopy then skips its last branch and the clone keeps whatever the data source gives it at connect time. No error is raised, and that makes this awkward: the copy opens, but statements with unqualified table names may run in another database than the host's.

This matters because the copies do real work. The text service and the record search both open one from the host's connection, and they probably use unqualified table names, which I still have to check. A host that connects through a data source and then issues USE is an ordinary case, and so is one that sets search_path after connecting.

QODBC says how we connect, but not what we are connected to, so the driver name cannot decide this case. Qt already has the answer: QSqlDriver::dbmsType(), which the ODBC driver fills in from the DBMS name the server reports when the connection opens. I therefore add placeKind, which maps an open connection to a PlaceKind: a search_path, a MySQL database, a SQL Server database, or None. The value is only known once the connection is open. That condition holds in both callers, because copySource gets its handle from openDatabase and openCopy reaches this branch only after db.open() has succeeded.

I could use dbmsType() for every driver and drop the name checks, but I prefer to keep "QPSQL" and "QMYSQL" decided by name, exactly as now, and to ask for the DBMS type only on "QODBC". The native paths then cannot shift because a driver reports its type differently. Another option is to carry the kind inside CopySource. That struct is declared in the header, and the extra member would gain nothing, since the clone uses the same driver against the same server and openCopy can work the kind out again from its own handle.

With the kind known, the statements belong next to each other. placeQuery gives the query that reads the place, and choosePlace runs the statement that selects it. PostgreSQL keeps current_setting and the bound set_config call, with false so that the setting lasts for the session. MySQL keeps SELECT DATABASE() and USE with backticks. SQL Server gets SELECT DB_NAME() and USE with square brackets. Both USE forms go through one small useStatement, because they differ only in the quote characters.

The quoting needs care, because USE takes an identifier and cannot take a bound value. In MySQL a backtick inside the name is doubled, so a`b gives USE `a``b`, the same text as today. In SQL Server only the closing bracket is doubled, so a]b gives USE [a]]b], while an opening bracket inside the name stays single. Doubling the right-hand quote character covers both rules, since for MySQL the left and right quotes are the same character.

Take a host on QODBC against SQL Server whose data source starts in master and whose session has run USE sales. Under the present lines copy.driver is "QODBC", the condition is false, place is empty, and the clone stays in master. Under the new lines placeKind returns SqlServerDatabase, SELECT DB_NAME() yields sales, and the clone runs USE [sales] before it is handed out. For a host on QMYSQL in database sales the result does not move: SELECT DATABASE() yields sales and the clone runs USE `sales`, before and after.

Some cases should keep the clone's defaults. If the reading query fails, place stays empty as it does now. This can happen on SQL Server when the host has an unread result open on the same connection, because the server may refuse a second statement there. A MySQL session with no database selected returns NULL, which becomes an empty string and has the same effect. An ODBC server of any other type gets None, so nothing is queried on the host's connection and nothing is selected on the clone.

There is one new way to fail, and I want it. If the host's place was read but the clone cannot select it, choosePlace returns false and openCopy reports q.lastError() through sqlError, as the native drivers already do. An ODBC copy that used to open in the wrong database then raises an error instead, which is better than quietly reading other tables. The query object still lives in openCopy, so its error is at hand after the helper returns.

For SQL Server I carry over the database only. The default schema there belongs to the database user, not to the session, and the clone logs in with the same settings, so it should arrive at the same schema without help. The comments also have to follow: the one above copySource names only PostgreSQL and MySQL, and the summary at the top should say which servers are covered and that ODBC is included.

A test against real servers should open an ODBC connection, switch to a second database, make a copy and compare the current database on both, with a ] in one SQL Server database name. The same test on PostgreSQL through ODBC should compare search_path, which also checks that the ODBC driver accepts the bound argument of set_config. For SQLite a copy should simply open as before, since placeKind gives None and place stays empty. The native PostgreSQL and MySQL cases are worth running again, because their statements now come from the shared helpers.

@@ -3,7 +3,8 @@
  * only the connection's name in Qt's connection registry. open parses the connect string, then
  * registers and opens a uniquely named connection. On failure it removes that connection and
  * throws an Error with passwords masked. openCopy clones a connection described by copySource and
- * carries over the host session's schema or database. Statements and transactions go through
+ * carries over the host session's search_path (PostgreSQL) or current database (MySQL, SQL Server),
+ * whether reached by the native driver or through ODBC. Statements and transactions go through
  * openDatabase, which throws ObjectClosed once the connection is gone. sqlError turns database
  * errors into Errors.
  */
@@ -13,6 +14,7 @@
 #include "platform/com/ComObject.h"
 #include "platform/db/SnapshotReader.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <atomic>
 #include <optional>
@@ -155,6 +157,71 @@
     bool numeric = false;
     const int number = code.toInt(&numeric);
     return Error(numeric && number != 0 ? number : err::ProviderError, text);
+}
+
+// What decides where a session looks for tables, by the server it talks to.
+enum class PlaceKind { None, SearchPath, MySqlDatabase, SqlServerDatabase };
+
+// The connection must be open: Qt's ODBC driver learns which server it talks to
+// only when it connects.
+PlaceKind placeKind(const QSqlDatabase& db) {
+    const QString driver = db.driverName();
+    if (driver == QLatin1String("QPSQL"))
+        return PlaceKind::SearchPath;
+    if (driver == QLatin1String("QMYSQL"))
+        return PlaceKind::MySqlDatabase;
+    if (driver != QLatin1String("QODBC"))
+        return PlaceKind::None;
+    switch (db.driver()->dbmsType()) {
+    case QSqlDriver::PostgreSQL:
+        return PlaceKind::SearchPath;
+    case QSqlDriver::MySqlServer:
+        return PlaceKind::MySqlDatabase;
+    case QSqlDriver::MSSqlServer:
+        return PlaceKind::SqlServerDatabase;
+    default:
+        return PlaceKind::None;
+    }
+}
+
+// The query whose one value is the session's place.
+QString placeQuery(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::SearchPath:
+        return QStringLiteral("SELECT current_setting('search_path')");
+    case PlaceKind::MySqlDatabase:
+        return QStringLiteral("SELECT DATABASE()");
+    case PlaceKind::SqlServerDatabase:
+        return QStringLiteral("SELECT DB_NAME()");
+    case PlaceKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The right quote is doubled inside the name, so a`b becomes USE `a``b` and a]b becomes
+// USE [a]]b].
+QString useStatement(const QString& name, QChar left, QChar right) {
+    return QStringLiteral("USE ") + left + QString(name).replace(right, QString(2, right)) + right;
+}
+
+// Moves the query's session to the place; on false the query holds the error.
+bool choosePlace(QSqlQuery& query, PlaceKind kind, const QString& place) {
+    switch (kind) {
+    case PlaceKind::SearchPath:
+        // The path is bound, not spliced into the text. false makes the setting last for
+        // the session rather than only the current transaction.
+        query.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
+        query.addBindValue(place);
+        return query.exec();
+    case PlaceKind::MySqlDatabase:
+        return query.exec(useStatement(place, u'`', u'`'));
+    case PlaceKind::SqlServerDatabase:
+        return query.exec(useStatement(place, u'[', u']'));
+    case PlaceKind::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,19 +286,18 @@
     return com::ComPtr<Connection>::attach(new Connection(name, true));
 }
 
-// Returns the driver name and, for PostgreSQL and MySQL, the session's search_path or current
-// database. A failed query leaves place empty, and openCopy then keeps the clone's defaults.
+// Returns the driver name and the session's search_path (PostgreSQL) or current database (MySQL,
+// SQL Server), also when the server is reached through ODBC. A failed query leaves place empty,
+// and openCopy then keeps the clone's defaults.
 Connection::CopySource Connection::copySource(const Connection& other) {
     const QSqlDatabase source = other.openDatabase();
     CopySource copy{other.m_name, source.driverName(), {}};
     // Where the host's session looks for tables (a schema or database it chose after
     // connecting), read without changing anything on its connection.
-    const bool postgres = copy.driver == QLatin1String("QPSQL");
-    if (postgres || copy.driver == QLatin1String("QMYSQL")) {
+    const PlaceKind kind = placeKind(source);
+    if (kind != PlaceKind::None) {
         QSqlQuery q(source);
-        if (q.exec(postgres ? QStringLiteral("SELECT current_setting('search_path')")
-                            : QStringLiteral("SELECT DATABASE()")) &&
-            q.next())
+        if (q.exec(placeQuery(kind)) && q.next())
             copy.place = q.value(0).toString();
     }
     return copy;
@@ -250,19 +316,7 @@
             failure = sqlError(db.lastError(), QStringLiteral("打开数据库"));
         } else if (!source.place.isEmpty()) {
             QSqlQuery q(db);
-            bool placed = false;
-            if (source.driver == QLatin1String("QPSQL")) {
-                // The path is bound, not spliced into the text. false makes the setting last for
-                // the session rather than only the current transaction.
-                q.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
-                q.addBindValue(source.place);
-                placed = q.exec();
-            } else {
-                // Backticks inside the quoted name are doubled, so a`b becomes USE `a``b`.
-                placed = q.exec(QStringLiteral("USE `") +
-                                QString(source.place).replace(u'`', QStringLiteral("``")) + u'`');
-            }
-            if (!placed)
+            if (!choosePlace(q, placeKind(db), source.place))
                 failure = sqlError(q.lastError(), QStringLiteral("打开数据库"));
         }
     }
